On the zone cards of the Sites grid, the name and the status badge share a fixed height, but their text follows the user's font size preference. With larger text, the second line of a long name can run into the badge, and both become hard to read. At larger font sizes the card should make room, keeping two name lines while they reasonably fit and otherwise showing one shortened line. At sizes where everything already fits, cards should look as they do now. Pointing at a card should also stop changing where its name breaks.

The card has a fixed height, while its text does not. ZoneCardDelegate::cardHeight is 160, and paint insets the card by 16 on each side, so the content has 128 px of height. From the top it places an avatar of 52, a gap of 12 and up to two lines of the name. From the bottom it places the badge, whose height is 8 plus the line height of getFont(10). The two groups grow towards each other, and paint never compares them.

UserPreferencesService scales every size passed to its font operations by the user's font size preference. Both getSemiboldFont(14) for the name and getFont(10) for the badge therefore grow with it, while the 52, the 12 and the 128 stay put. The loop over lineNumber draws a second line whenever the name has more text, whether or not the badge already occupies that strip. That is the cause of the overlap.

Some numbers make it concrete. Suppose the name's line height is 25 and the badge font's is 18. The name starts 64 px below the content's top, and its two lines end at 114. The badge is 26 high, so it starts at 128 minus 26, which is 102. The second line and the badge overlap by 12 px. With line heights of 19 and 13, which I take as roughly the unscaled case, the name ends at 102 and the badge starts at 107, so nothing collides.

A second weakness sits in the same lines. The hover growth is applied to card before inner is derived from it, and the name is wrapped to inner.width(). A card 278 px wide has 246 px for the name at rest. While hovered the card is 284.95 px wide, which leaves 252.95 px. A name that measures 250 px takes two lines at rest and one line under the pointer, so the text reflows as the pointer passes. Any new decision about space must not add to this, because the grown card also has 132 px of content height instead of 128.

The simplest remedy would be a taller card. However, cardHeight is a constant in the header, and both cellSize and cardRect use it. Making it depend on the preference would mean recomputing the grid whenever the preference changes, and that reaches beyond this file. Shrinking the name font would defeat the preference the user has just set. So I want to settle the contents within the existing height.

What can give way is the avatar, then the second line. The avatar is decoration, with only the name's initial in it, whereas the second line carries information. I let the avatar shrink from 52 down to 36 while the name keeps its two lines. If even 36 is too much, the name drops to one line, and the avatar takes back whatever room that frees, up to 52. Going straight to one line would be simpler, but it would cut names that a slightly smaller avatar could show at greater length.

The decision goes into fitContent, which takes the content size, the name, its font and the badge height, and returns the avatar's side with the lines to draw. It subtracts the badge, the gap and the lines from the height, and what is left belongs to the avatar. It counts the lines the name really needs, not the maximum, so a short name does not shrink its avatar for a second line it never uses. paint then only draws what fitContent chose.

For line heights of 25 and 18, fitContent computes 128 - 26 - 12 - 50 = 40. That is at least 36, so the avatar becomes 40, the name starts at 52 and ends at 102, exactly where the badge begins. For larger text, say 30 and 22, two lines leave 128 - 30 - 12 - 60 = 26, which is too little. One line leaves 56, which is clamped to 52. The name then runs from 64 to 94 and the badge starts at 98. For 19 and 13 the remainder is 57, again clamped to 52, so the resting card is laid out exactly as before.

Line breaking moves to breakName, with the maximum number of lines as a parameter. The wrap mode is still WrapAtWordBoundaryOrAnywhere, and the width is still set before textLength is read. The cut now applies to whichever line is the last one allowed, not to line index 1. With a maximum of one, that line starts at the name's beginning, so elidedName receives the whole name and cuts it in the middle. Both ends remain readable, which matters for names that differ only in their suffix.

I call fitContent with the size taken from card before the hover branch runs. The lines and the avatar's side are then the same at rest and under the pointer, while the positions still follow the grown card. The lines were broken for a narrower width, so they fit in the grown one too. The 250 px name therefore keeps its two lines in both states. This is a visible change at every font size: a hovered name no longer uses the few extra pixels.

The avatar's corner radius of 12 and letter size of 22 belong to a side of 52, so I scale both by the chosen side over 52. At 52 the factor is 1 and paintAvatar receives the same values as now. At 40 they come to about 9.2 and 16.9. paintAvatar probably applies the font preference to the letter itself, and then the letter still grows with the preference but starts from a size that suits the smaller square. The shadow arguments can stay, since they do not depend on the side.

The status dot needs no move. Its glow starts 23 px below the content's top and is 14 high, so it ends at 37. With the smallest avatar the name starts at 36 plus 12, which is 48, so the two stay clear of each other. That margin depends on constants in two different places, so I record it in the comment beside the dot. The badge also keeps its place, measured from the bottom edge, and its height is merely computed earlier because the fit needs it.

There is a limit to this. When one line and the badge together need more than 80 px, even an avatar of 36 leaves too little, and fitContent still returns one line with the smallest avatar. With the line heights above this is far away, since 30 for the name plus 30 for the badge makes 60. Dropping the name altogether would be worse than a tight card, so I accept that floor. The loop ends in any case, because a maximum of one always returns.

A test can render a card with a long name at each FontSize and check that the name's pixels stop above the badge's top. At medium, the resting image should match the present one wherever the two lines already fit with the font in use. A second test should paint a name whose width lies between the resting and the grown content width, once with and once without the hover state, and expect the same number of lines. A short name at a large size should keep the avatar at 52 whenever its single line leaves that much room.

@@ -2,7 +2,7 @@
  * Sizes grid cells, paints a zone's card into its cell and answers which points belong to the
  * check box or the card. Painting and hit testing both start from cardRect and checkBoxRect, so a
  * change there moves the drawing and the click areas together. The hover growth applies to the
- * painted card alone.
+ * painted card alone: how the name and the avatar share the card is settled at its resting size.
  */
 #include "views/sites/ZoneCardDelegate.h"
 
@@ -14,7 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 ZoneCardDelegate::ZoneCardDelegate(QObject *parent) : ZoneItemDelegate(parent) {}
 
@@ -45,6 +48,68 @@
     return {card.left() + 8, card.top() + 8, checkBoxSize, checkBoxSize};
 }
 
+namespace {
+
+constexpr qreal contentMargin = 16; // between the card's edge and its contents
+constexpr qreal nameGap = 12;       // between the avatar and the name
+constexpr qreal largestAvatar = 52;
+constexpr qreal smallestAvatar = 36;
+constexpr int mostNameLines = 2;
+
+// What the card's height allows at the present font size.
+struct ContentFit
+{
+    qreal avatarSide;
+    QStringList nameLines;
+};
+
+QRectF contentRect(const QRectF &card)
+{
+    return card.adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
+}
+
+// `name` on at most `most` lines of `width`; the last one keeps the name's end, cut in its middle.
+QStringList breakName(const QString &name, const QFont &font, qreal width, int most)
+{
+    QTextLayout layout(name, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        // An invalid line means the name has run out, so a short name takes one line.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before textLength is read, since it decides how much of the name
+        // the line holds.
+        line.setLineWidth(width);
+        // When the last line stops short of the name's end, the whole remainder is elided to fit,
+        // not just this line's part.
+        const bool cut = lines.size() == most - 1 && line.textStart() + line.textLength() < name.size();
+        lines.append(cut ? elidedName(QFontMetricsF(font), name.mid(line.textStart()), width)
+                         : name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shares the height above the badge between the avatar and the name: the avatar shrinks first, and
+// only when its smallest size is still too much does the name lose a line.
+ContentFit fitContent(const QSizeF &content, const QString &name, const QFont &nameFont, qreal badgeHeight)
+{
+    const qreal lineHeight = QFontMetricsF(nameFont).height();
+    for (int most = mostNameLines;; --most) {
+        const QStringList lines = breakName(name, nameFont, content.width(), most);
+        const qreal left = content.height() - badgeHeight - nameGap - lines.size() * lineHeight;
+        if (left >= smallestAvatar || most == 1)
+            return {std::clamp(left, smallestAvatar, largestAvatar), lines};
+    }
+}
+
+} // namespace
+
 void ZoneCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto [name, status, selected, hovered] = itemAt(option, index);
@@ -53,6 +118,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QRectF card = cardRect(option.rect);
+    // Fitted before the hover growth, so pointing at a card does not rewrap its name.
+    const QFont nameFont = preferences.getSemiboldFont(14);
+    const qreal badgeHeight = 8 + QFontMetricsF(preferences.getFont(10)).height();
+    const ContentFit fit = fitContent(contentRect(card).size(), name, nameFont, badgeHeight);
     if (hovered) // grows a little about its centre
         card = card.adjusted(-card.width() * 0.0125, -card.height() * 0.0125, card.width() * 0.0125, card.height() * 0.0125);
 
@@ -72,9 +141,10 @@
     painter->setPen(QPen(DesignSystem::color(DesignSystem::Color::separator), 0.5));
     painter->drawPath(shape);
 
-    const QRectF inner = card.adjusted(16, 16, -16, -16);
-    const QRectF avatar(inner.left(), inner.top(), 52, 52);
-    paintAvatar(painter, avatar, 12, name, 22, 0.35, 8, 4);
+    const QRectF inner = contentRect(card);
+    const QRectF avatar(inner.left(), inner.top(), fit.avatarSide, fit.avatarSide);
+    const qreal avatarScale = fit.avatarSide / largestAvatar; // the corners and the letter follow the side
+    paintAvatar(painter, avatar, 12 * avatarScale, name, 22 * avatarScale, 0.35, 8, 4);
 
     const QColor statusColor = ZoneAppearance::statusColor(status);
     QColor glow = statusColor;
@@ -82,44 +152,24 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(glow);
     // The glow and the dot share a centre, 4 px left of the inner right edge and 30 px below its
-    // top, so they must be moved together.
+    // top, so they must be moved together. The glow ends 37 px below that top; under the smallest
+    // avatar the name starts at 48, so they stay apart.
     painter->drawEllipse(QRectF(inner.right() - 11, inner.top() + 23, 14, 14));
     painter->setBrush(statusColor);
     painter->drawEllipse(QRectF(inner.right() - 8, inner.top() + 26, 8, 8));
 
-    // The name on at most two lines; the second keeps the name's end, cut in its middle.
-    const QFont nameFont = preferences.getSemiboldFont(14);
+    // The name, already broken into lines and cut by fitContent.
     const QFontMetricsF metrics(nameFont);
     painter->setFont(nameFont);
     painter->setPen(DesignSystem::color(DesignSystem::Color::primaryLabel));
-    QTextLayout layout(name, nameFont);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    qreal y = avatar.bottom() + 12;
-    for (int lineNumber = 0; lineNumber < 2; ++lineNumber) {
-        // The layout serves to find the line breaks; the painter draws the text itself. An invalid
-        // line means the name has run out, so a short name takes one line.
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before textLength is read, since it decides how much of the name
-        // the line holds.
-        line.setLineWidth(inner.width());
-        const QString text = name.mid(line.textStart(), line.textLength());
-        // True when the second line stops short of the name's end; the whole remainder is then
-        // elided to fit, not just this line's part.
-        const bool last = lineNumber == 1 && line.textStart() + line.textLength() < name.size();
-        painter->drawText(QPointF(inner.left(), y + metrics.ascent()),
-                          last ? elidedName(metrics, name.mid(line.textStart()), inner.width()) : text);
+    qreal y = avatar.bottom() + nameGap;
+    for (const QString &line : fit.nameLines) {
+        painter->drawText(QPointF(inner.left(), y + metrics.ascent()), line);
         y += metrics.height();
     }
-    layout.endLayout();
 
     // The badge is placed up from the bottom edge, so a one-line or two-line name does not move
-    // it.
-    const qreal badgeHeight = 8 + QFontMetricsF(preferences.getFont(10)).height();
+    // it. fitContent has kept badgeHeight free here.
     paintStatusBadge(painter, QPointF(inner.left(), inner.bottom() - badgeHeight), status, 8, 4, inner.width());
 
     // Uses the cell, not the grown card, so the box stays where checkBoxArea reports it while
